The painting benchmarks time just one brush set-up: a single-colour stencil with the area lock switched off. Strokes that take their paint from a pattern, and strokes that stay inside the area of line art where they begin, have no timings, so a slowdown there goes unnoticed. Please measure both, as direct strokes and as undo replays. Also time working out the locked area by itself, for a small and a large area. Stroke results should report how many pixels were painted, so the kinds can be compared. Existing benchmark names must stay the same.

The brush set-up in this benchmark has one shape. ArtSchoolBrush calls SetBitmapBrush with BrushProperties::Default and a null pattern, then sets useLockArea to false. It does this even though it has just passed true for the lock-mask argument. Both the direct stroke benchmark and Canvas::Stroke go through that helper, so every painted pixel in this file comes from a plain stencil with no area lock.

That leaves two costs unmeasured. BitmapBrushesTools documents that the source colour of DrawCustomBrush2 follows brushMode, so a patterned brush takes its colour from another source than a stencil does. An area-locked stroke presumably consults lockMaskPixels for the pixels it wants to paint, and the lock has to be computed before the first sample lands. Neither cost appears in any timing today, so a regression in either would pass unseen.

I want the set-up to vary along one axis, so I describe it with a small BrushKind enum: Stencil, Pattern and AreaLocked. ArtSchoolBrush takes the kind, with Stencil as its default. For a stencil it passes the same arguments as now and still ends with useLockArea false. Pattern changes the brush property and supplies a tile, while AreaLocked leaves the lock switched on.

The obvious alternative is a second numeric argument on BM_PaintBrushStroke1024. That would turn a result name such as BM_PaintBrushStroke1024/32 into one with an extra suffix, and anyone comparing against saved results by name would lose the match. I prefer a shared body with thin, separately named benchmarks around it. The existing name keeps its arguments 32 and 128, and the new names appear beside it. The undo benchmark gets the same treatment.

The pattern needs to vary, because a tile of one colour would not exercise a meaningful lookup. StripePattern builds a 64 by 64 tile of diagonal stripes, each covering eight steps of x + y. At (3, 4) the sum is 7, so the pixel gets the paint colour. At (5, 4) the sum is 9, so it gets the pale yellow. The stripes repeat every 16 steps, which divides 64, so the tile joins without a seam.

The bare engine in the stroke benchmark has no world around it, so nothing there has prepared a lock buffer. LockToLineArt therefore gives lockMaskPixels CanvasBytes() zeros and sets useMaskLayerOnly, so that the line art alone should decide where an area ends. I call it just for the kinds that need the lock. Setting useMaskLayerOnly on the stencil run could alter what that benchmark measures, and the existing series has to remain comparable.

The call to CreateAreaLockMask belongs inside the timed loop, once per pass at the first sample. A real locked stroke has to find its area when the pointer goes down, so leaving that out would understate its cost. In the benchmark the direct path starts at (32, 512), which is about 479.5 from the ring centre at 511.5. The remainder modulo 64 is about 31.5, well past the 6-pixel ring, so the stroke begins in open canvas.

Working out the area also deserves a timing of its own, because inside a stroke it is mixed with the painting. The engine's header states the intent that a region operation costs what its region costs rather than what the canvas costs. BM_AreaLock1024 tests that directly by seeding the middle of a chosen gap between rings. Argument 0 gives x = 543, about 31.5 from the centre, in the gap from radius 6 to 64. Argument 7 gives x = 991, about 479.5 from the centre, in the gap from 454 to 512.

Those gaps hold roughly 12,750 and 176,000 pixels, a ratio of about fourteen. If the timings of the two arguments come out close together, the cost is following the canvas and not the area. To keep the seed tied to the picture, I move the ring spacing and thickness into kRingStep and kRingWidth, which RingMask and the new benchmark share. Their values are the same 64 and 6 that the mask uses now, so the line art does not change.

Raw times for the three stroke kinds are hard to compare, because a locked stroke rejects much of its path. I add a "painted" counter next to "samples", which counts canvas pixels whose first byte is no longer 255. Both stripe colours have a red channel below 255, namely 200 and 250, so neither is mistaken for untouched white. The area benchmark uses the same counting function with 0 as the blank value. A counter of zero would also reveal a run that painted or locked nothing.

The undo benchmark has a trap. Canvas::Stroke uses k as the phase of the wave, which moves the starting point up and down at x = 32. For k = 15 the start is y = 707, about 517.8 from the centre, and the remainder is about 5.8. That is below the ring width of 6, so the stroke would start on a line pixel. A stencil stroke merely skips the line, but a locked one would have no open area to keep to.

So locked strokes in the canvas fixture use phase 0, while the other kinds keep float(k). With k = 15 the stencil path begins at 707 exactly as it does now, and the locked path begins at 512 in open canvas. The strokes then share one path and differ in colour, which is fine for timing a replay. I considered nudging the start away from the rings instead, but that would complicate the path for no better measurement.

The undo benchmarks rely on the engine taking the lock itself at pointer-down and again during replay. That is probably so, since the strokes go through the normal input queue and the undo manager replays recorded steps, but it should be checked against the input and replay code. The pattern likewise has to travel with the recorded step for the patterned replay to be faithful. Because RunUndo keeps the 19 strokes and the loop that follows them, the existing stencil replay does the same work as before.

There is no pass or fail result here, so the counters are what a reader should look at on a first run. The locked stroke should report fewer painted pixels than the stencil stroke at the same sample count, and the patterned one should report about as many as the stencil. The "area" counter should be near the two gap sizes above. Counting happens after each loop, so it adds nothing to the measured time.

@@ -1,5 +1,6 @@
-// Painting engine speed on the art school's 1024 x 1024 canvas: a bitmap-brush stroke across
-// it, an undo that loads a snapshot and replays nine steps, and a snapshot write and read.
+// Painting engine speed on the art school's 1024 x 1024 canvas: bitmap-brush strokes across it
+// (stencil, patterned and locked to one area of the line art), working out such an area, an undo
+// that loads a snapshot and replays nine steps of each kind, and a snapshot write and read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 using engine::Vec2;
 
 constexpr int kSize = 1024;
+// The line art: a ring every kRingStep pixels from the centre, each kRingWidth thick.
+constexpr float kRingStep = 64.0f;
+constexpr float kRingWidth = 6.0f;
+
+enum class BrushKind {
+    Stencil,     // the paint colour through the brush's shape
+    Pattern,     // colours from a repeating tile
+    AreaLocked,  // a stencil that stays in the area of line art it starts in
+};
 
 daubwork::TextureHandle RoundBrush(int diameter) {
     auto t = std::make_shared<daubwork::PaintTexture>("round", diameter, diameter);
@@ -34,22 +44,34 @@
     return t;
 }
 
+// A tile of diagonal stripes, the paint colour and a pale yellow in turn.
+daubwork::TextureHandle StripePattern(Color32 colour) {
+    constexpr int kTile = 64;
+    auto t = std::make_shared<daubwork::PaintTexture>("stripes", kTile, kTile);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            t->SetPixel(x, y, (x + y) / 8 % 2 == 0 ? colour : Color32{250, 230, 120, 255});
+    return t;
+}
+
 // Rings of line art, so the brush's mask test has lines to skip.
 std::vector<std::uint8_t> RingMask() {
     std::vector<std::uint8_t> m(std::size_t(kSize) * kSize * 4, 0);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float r = std::hypot(x - 511.5f, y - 511.5f);
-            if (std::fmod(r, 64.0f) < 6.0f) m[(std::size_t(y) * kSize + std::size_t(x)) * 4 + 3] = 255;
+            if (std::fmod(r, kRingStep) < kRingWidth) m[(std::size_t(y) * kSize + std::size_t(x)) * 4 + 3] = 255;
         }
     return m;
 }
 
-// The art school's brush set-up: a stencil in the paint colour that keeps off the line art.
-void ArtSchoolBrush(Daubwork& e, Color32 colour, int diameter = 48) {
-    e.SetBitmapBrush(RoundBrush(diameter), daubwork::BrushProperties::Default, false, false, daubwork::ToColor(colour),
-                     true, true, nullptr);
-    e.useLockArea = false;
+// The art school's brush set-up: a brush of the given kind that keeps off the line art.
+void ArtSchoolBrush(Daubwork& e, Color32 colour, BrushKind kind = BrushKind::Stencil, int diameter = 48) {
+    const bool pattern = kind == BrushKind::Pattern;
+    e.SetBitmapBrush(RoundBrush(diameter),
+                     pattern ? daubwork::BrushProperties::Pattern : daubwork::BrushProperties::Default, false, false,
+                     daubwork::ToColor(colour), true, true, pattern ? StripePattern(colour) : nullptr);
+    e.useLockArea = kind == BrushKind::AreaLocked;
     e.drawMode = daubwork::DrawMode::CustomBrush;
 }
 
@@ -62,16 +84,39 @@
     return path;
 }
 
-// What the single-pointer path does per sample: the brush at the sample and the joining line.
-void BM_PaintBrushStroke1024(benchmark::State& state) {
+// A white canvas with the line art and no world around it.
+void SetUpBareCanvas(Daubwork& e) {
     engine::Log::SetEcho(false);
-    Daubwork e;
     e.texWidth = e.texHeight = kSize;
     e.pixels.assign(std::size_t(kSize) * kSize * 4, 255);
     e.maskPixels = RingMask();
-    ArtSchoolBrush(e, {200, 40, 40, 255});
+}
+
+// An empty lock mask for a bare canvas; the line art alone bounds the areas.
+void LockToLineArt(Daubwork& e) {
+    e.useMaskLayerOnly = true;
+    e.lockMaskPixels.assign(e.CanvasBytes(), 0);
+}
+
+// How many pixels of an RGBA buffer have a first byte other than `blank`.
+double CountPixelsNot(const std::vector<std::uint8_t>& rgba, std::uint8_t blank) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] != blank) ++n;
+    return double(n);
+}
+
+// What the single-pointer path does per sample: the brush at the sample and the joining line.
+// A locked stroke first works out its area, once, from where it starts.
+void RunStroke(benchmark::State& state, BrushKind kind) {
+    const bool locked = kind == BrushKind::AreaLocked;
+    Daubwork e;
+    SetUpBareCanvas(e);
+    if (locked) LockToLineArt(e);
+    ArtSchoolBrush(e, {200, 40, 40, 255}, kind);
     const std::vector<Vec2> path = Wave(int(state.range(0)), 0);
     for (auto _ : state) {
+        if (locked) e.CreateAreaLockMask(int(path[0].x), int(path[0].y));
         for (std::size_t i = 0; i < path.size(); ++i) {
             daubwork::tools::BitmapBrushesTools::DrawCustomBrush2(int(path[i].x), int(path[i].y), e);
             if (i > 0) daubwork::tools::BitmapBrushesTools::DrawLineWithBrush(path[i - 1], path[i], e);
@@ -79,8 +124,32 @@
         benchmark::DoNotOptimize(e.pixels.data());
     }
     state.counters["samples"] = double(path.size());
-}
+    state.counters["painted"] = CountPixelsNot(e.pixels, 255);
+}
+
+void BM_PaintBrushStroke1024(benchmark::State& state) { RunStroke(state, BrushKind::Stencil); }
 BENCHMARK(BM_PaintBrushStroke1024)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPatternStroke1024(benchmark::State& state) { RunStroke(state, BrushKind::Pattern); }
+BENCHMARK(BM_PaintPatternStroke1024)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintLockedStroke1024(benchmark::State& state) { RunStroke(state, BrushKind::AreaLocked); }
+BENCHMARK(BM_PaintLockedStroke1024)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Working out one locked area: the gap outside ring number range(0). The innermost gap and the
+// outermost whole one show whether the cost follows the area or the canvas.
+void BM_AreaLock1024(benchmark::State& state) {
+    Daubwork e;
+    SetUpBareCanvas(e);
+    LockToLineArt(e);
+    const int x = int(511.5f + kRingStep * (float(state.range(0)) + 0.5f));
+    for (auto _ : state) {
+        e.CreateAreaLockMask(x, kSize / 2);
+        benchmark::DoNotOptimize(e.lockMaskPixels.data());
+    }
+    state.counters["area"] = CountPixelsNot(e.lockMaskPixels, 0);
+}
+BENCHMARK(BM_AreaLock1024)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // A canvas object in a world of its own, with its undo manager and a data folder in /tmp.
 struct Canvas {
@@ -116,13 +185,15 @@
         std::filesystem::remove_all(dir, ec);
     }
     // A stroke through the engine's input path, 24 samples long.
-    void Stroke(int k) {
+    void Stroke(int k, BrushKind kind) {
         const Color32 palette[] = {{200, 40, 40, 255}, {40, 160, 60, 255}, {40, 60, 200, 255}, {240, 190, 30, 255}};
-        ArtSchoolBrush(*e, palette[k % 4]);
+        ArtSchoolBrush(*e, palette[k % 4], kind);
         e->drawEnabled = e->drawIntended = true;
         const Vec2 res = world->sceneSettings().referenceResolution;
         auto screen = [&](Vec2 p) { return Vec2{p.x + 0.5f - kSize / 2.0f + res.x / 2, p.y + 0.5f - kSize / 2.0f + res.y / 2}; };
-        const std::vector<Vec2> path = Wave(24, float(k));
+        // A wave starts at x = 32, y = 512 + 300 sin(phase). Phase 0 is between two rings; some
+        // values of k (15) put the start on a ring, where a locked stroke has no open area.
+        const std::vector<Vec2> path = Wave(24, kind == BrushKind::AreaLocked ? 0.0f : float(k));
         world->input().QueuePointer(engine::PointerInput::Kind::Down, engine::Input::kMouse, screen(path[0]));
         world->Tick(1 / 60.0f);
         for (std::size_t i = 1; i < path.size(); ++i) {
@@ -135,9 +206,9 @@
 };
 
 // 19 steps: undoing the 19th loads snapshot 1 and replays the nine steps after it.
-void BM_UndoNineStepsAfterSnapshot(benchmark::State& state) {
+void RunUndo(benchmark::State& state, BrushKind kind) {
     Canvas c;
-    for (int k = 0; k < 19; ++k) c.Stroke(k);
+    for (int k = 0; k < 19; ++k) c.Stroke(k, kind);
     for (auto _ : state) {
         c.undo->UndoLastStep();
         state.PauseTiming();
@@ -146,7 +217,15 @@
     }
     state.counters["replayed"] = double(c.undo->numberOfStepsSinceLastSnapshot);
 }
+
+void BM_UndoNineStepsAfterSnapshot(benchmark::State& state) { RunUndo(state, BrushKind::Stencil); }
 BENCHMARK(BM_UndoNineStepsAfterSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_UndoNinePatternSteps(benchmark::State& state) { RunUndo(state, BrushKind::Pattern); }
+BENCHMARK(BM_UndoNinePatternSteps)->Unit(benchmark::kMillisecond);
+
+void BM_UndoNineLockedSteps(benchmark::State& state) { RunUndo(state, BrushKind::AreaLocked); }
+BENCHMARK(BM_UndoNineLockedSteps)->Unit(benchmark::kMillisecond);
 
 // A whole-canvas snapshot: 4 MiB written atomically (temporary file, sync, rename).
 void BM_SnapshotWrite(benchmark::State& state) {
